Several trigger contact tests would still pass if the behaviour they describe broke. One only looks at the log after the body has left the sensor. The run-time layer change happens before the object has taken a step. Leaving a zone is not checked at the moment it happens, collider disabling is tried only before any contact, and nobody checks which sensors survive a hit that destroys objects. Make these tests check each stage of entering, staying, leaving and coming back, so that a regression in trigger delivery fails where it occurs. Keep every existing expectation.

The trigger tests share a weakness: they compare a log of entries at the end of a scenario and say little about the stages before it. A log that holds the right number of lines at the end can be reached by wrong behaviour on the way. I want each scenario to state what is true while the object is outside, while it is inside and after it has left.

The falling capsule shows this well. The test runs 120 steps in one go, during which the unit falls in and on through, and then expects one entry on each side. With the default gravity of 9.81 and 50 steps per second, the unit falls about 28.5 metres in discrete steps of free motion during that time. The plane, centred at -3 and 2 high, is crossed in a small part of it, so the test says nothing about a body that stays inside.

The new version stops at three points. After 20 steps the unit has fallen about 0.82, so the lower end of the capsule, 0.6 below its centre, is at about -1.42, and the plane's top is at -2. The log must be empty there. After 16 more steps the fall is about 2.61 and the capsule spans roughly -3.21 to -2.01, which is inside the plane. That is where both entries and a single touching pair are expected.

To make the unit stay, I set its gravity scale to zero and its velocity to zero, and let 120 steps pass inside the sensor. A resting body would normally fall asleep after half a second, and a body asleep stops reporting, so a repeated report could be hidden by sleep. Setting allowSleep to false keeps the body awake and makes the long stay meaningful. Then gravity returns, and 60 steps carry the unit about 7.2 further down, well past the underside at -4, where no pair may remain.

The steered stone has the same gap in another form. Its final log is right if the entry comes at any time, even far too early. The stone moves by 0.07 per frame from y 5 and has a radius of 0.2, so it first reaches the plane's top at -9 when its centre is at -8.8. I therefore demand an empty log as long as y is above -8.5, which leaves room for Box2D's small polygon skin.

In the middle of the plane, between -9.5 and -10.5, the stone must count as one touching pair. Frames run at 60 Hz and steps at 50 Hz, so some frames contain no step, but contact begins about ten frames before that band and the count is settled by then. The last position is about -11.73, which puts the whole stone below the underside at -11, so no pair may be left after the loop.

The layer test has a plain ordering mistake. Its comment says that a change of layer at run time counts from the next step on, yet late gets layer 9 right after its collider is made and before any step. The world builds fixtures before a step, so late's fixtures are probably made for layer 9 from the start. A world that never noticed later layer changes would pass.

I let late begin on layer 5 and take 10 steps first. It falls only about 0.22 in that time, so it is still clear of the plane when its layer becomes 9. A second object, back, makes the opposite change from 9 to 5. Under the present lines the log ends with the single entry plane~seen. Under the new ones it must end with plane~seen and plane~back. A world that kept the old layers would produce plane~late instead, and the comparison would fail.

An object that never reports might also simply never have arrived. For that reason I check that ignored and late end up below -4.2, which is the plane's underside at -4 less their radius of 0.2. Both have had enough steps to be far below that, so the bound is a check that they passed through and does not depend on fine timing.

The leaving test checks a log size of 1 after the first stay and 2 after the return. Suppose a world wrongly reported on leaving and then missed the return. The sizes would still be 1 and 2, and the present lines would accept it. With the log compared after every move, that world would show two entries where one is expected as soon as the ball stands at x 5. I make three visits at different x values, so a fault that appears only after the first return also has a chance to show.

The destruction test covers what the bullet hears but not what becomes of the sensors. The expected number of survivors follows from the handler. With an immediate destruction it runs once, so either both sensors stay or exactly one goes. With destruction at the end of the frame it runs for both, so either both stay or both go. That gives 2, 1, 2 and 0 for the four cases, and I put these values next to the existing ones.

Survival alone is weak evidence, because a sensor could be left with broken contact state. I put a fresh ball where both sensors overlap and expect one entry from each survivor and none from a destroyed one. The ball is removed before the existing cleanup, so the final expectation of zero touching pairs keeps its meaning. Clearing the log is safe at that point, since the checks on the bullet's entries have already run.

The last test is named for disabled colliders that stop reporting, but its collider is disabled before it has touched anything. I disable each of the two colliders in turn during a contact, expect no report and no pair, and then enable it again and expect one entry for each object. I compare those entries by count and not by order, because the order after a collider is rebuilt is not what this test is about. The original ordered comparison for the first entry stays. All of this takes 19 steps, fewer than the 25 that make up half a second, so the ghost does not fall asleep.

I considered one shared helper that checks the log and the pair count together. The scenarios differ in which of the two matters and in how many objects listen, so such a helper would hide the expectation that each test is meant to show. TouchingTriggerPairs already exists for tests and gives the state between entries directly, so no change to the engine is needed. What should be confirmed by running is that every new expectation holds with the engine as it is.

@@ -17,13 +17,28 @@
     std::vector<std::string> log;
     Sensor("plane", {0, -3, 0}, {20, 2, 1}, &log);
     SceneObject& unit = Make("unit", {0, 0, 0});
-    Body(unit);
+    RigidBody& rb = Body(unit);
+    rb.allowSleep = false;  // awake throughout, so that a repeated report would be heard
     auto& capsule = unit.AddComponent<CapsuleCollider>();
     capsule.radius = 0.3f;
     capsule.height = 1.2f;
     unit.AddComponent<TriggerProbe>(&log);
-    Steps(120);  // falls in and on through
-    EXPECT_EQ(log, (std::vector<std::string>{"plane~unit", "unit~plane"}));
+    const std::vector<std::string> once{"plane~unit", "unit~plane"};
+    Steps(20);  // fallen 0.8: still above the plane's top at -2
+    EXPECT_TRUE(log.empty());
+    Steps(16);  // fallen 2.6: inside
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(World().TouchingTriggerPairs(), 1u) << "three shapes, one pair";
+    // Hovers there for a long while.
+    rb.gravityScale = 0.0f;
+    rb.SetVelocity({0, 0, 0});
+    Steps(120);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(World().TouchingTriggerPairs(), 1u);
+    rb.gravityScale = 1.0f;
+    Steps(60);  // on and out below
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(World().TouchingTriggerPairs(), 0u);
 }
 
 // The steered projectile: no gravity, moved only by setting its transform every frame. It must
@@ -36,10 +51,18 @@
     rb.gravityScale = 0.0f;
     Sphere(stone, 0.2f, true);
     for (int frame = 0; frame < 240; ++frame) {  // 4 s: well past the 0.5 s it takes to doze off
-        stone.transform.SetPosition({0.0f, 5.0f - 0.07f * static_cast<float>(frame), 0.0f});
+        const float y = 5.0f - 0.07f * static_cast<float>(frame);
+        stone.transform.SetPosition({0.0f, y, 0.0f});
         app.Frame();
+        // The plane spans y -11 .. -9: no report before the stone is there, one pair inside.
+        if (y > -8.5f) {
+            ASSERT_TRUE(log.empty()) << "reported early, at y " << y;
+        } else if (y < -9.5f && y > -10.5f) {
+            ASSERT_EQ(World().TouchingTriggerPairs(), 1u) << "at y " << y;
+        }
     }
     EXPECT_EQ(log, (std::vector<std::string>{"plane~stone"}));
+    EXPECT_EQ(World().TouchingTriggerPairs(), 0u) << "steered on and out below";
 }
 
 TEST_F(TriggerTest, LayersThatIgnoreEachOtherNeverReport) {
@@ -57,14 +80,25 @@
     Sphere(seen, 0.2f);
     Steps(100);
     EXPECT_EQ(log, (std::vector<std::string>{"plane~seen"}));
-
-    // Changing an object's layer at run time counts from the next step on.
+    EXPECT_LT(ignored.transform.Position().y, -4.2f) << "it did pass through the plane";
+
+    // Changing an object's layer at run time counts from the next step on, both ways: one
+    // moves to the ignored layer 9, one away from it, when their fixtures exist already.
     SceneObject& late = Make("late", {-2, 0, 0});
+    late.layer = 5;
     Body(late);
     Sphere(late, 0.2f);
+    SceneObject& back = Make("back", {4, 0, 0});
+    back.layer = 9;
+    Body(back);
+    Sphere(back, 0.2f);
+    Steps(10);
+    ASSERT_EQ(log.size(), 1u) << "both are still above the plane";
     late.layer = 9;
+    back.layer = 5;
     Steps(100);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"plane~seen", "plane~back"}));
+    EXPECT_LT(late.transform.Position().y, -4.2f) << "it did pass through the plane";
 }
 
 // A pair already in contact is filtered again when the layer of one of its objects or the
@@ -119,13 +153,19 @@
     RigidBody& rb = Body(ball);
     rb.gravityScale = 0.0f;
     Sphere(ball, 0.2f);
-    Steps(5);
-    EXPECT_EQ(log.size(), 1u);
-    ball.transform.SetPosition({5, 0, 0});
-    Steps(5);
-    ball.transform.SetPosition({0.5f, 0, 0});
-    Steps(5);
-    EXPECT_EQ(log.size(), 2u);
+    std::vector<std::string> entries;
+    for (float x : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "visit at x " << x);
+        ball.transform.SetPosition({x, 0, 0});
+        Steps(5);
+        entries.push_back("zone~ball");
+        EXPECT_EQ(log, entries) << "coming in is one new entry";
+        EXPECT_EQ(World().TouchingTriggerPairs(), 1u);
+        ball.transform.SetPosition({5, 0, 0});
+        Steps(5);
+        EXPECT_EQ(log, entries) << "leaving reports nothing";
+        EXPECT_EQ(World().TouchingTriggerPairs(), 0u);
+    }
 }
 
 // Each change of the capsule's outline, made after its fixtures exist, moves it out of the zone
@@ -192,9 +232,10 @@
         bool now;
         bool alsoOther;
         int bulletHears;
-    };
-    for (Case c :
-         {Case{true, false, 1}, Case{true, true, 1}, Case{false, false, 2}, Case{false, true, 2}}) {
+        int sensorsLeft;  // with alsoOther, every contact the bullet hears of costs a sensor
+    };
+    for (Case c : {Case{true, false, 1, 2}, Case{true, true, 1, 1}, Case{false, false, 2, 2},
+                   Case{false, true, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << "now " << c.now << " other " << c.alsoOther);
         std::vector<std::string> log;
         SceneObject& a = Sensor("a", {0, 0, 0}, {1, 1, 1}, &log);
@@ -231,6 +272,17 @@
             for (const char* e : {"bullet~a", "bullet~b", "a~bullet", "b~bullet"})
                 EXPECT_EQ(std::count(log.begin(), log.end(), e), 1) << e;
         }
+        EXPECT_EQ((ar ? 1 : 0) + (br ? 1 : 0), c.sensorsLeft);
+        // The sensors left still work: each hears of the next ball, once.
+        log.clear();
+        SceneObject& next = Make("next", {0.1f, 0, 0});
+        Body(next).gravityScale = 0.0f;
+        Sphere(next, 0.2f);
+        Steps(2);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(c.sensorsLeft));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a~next"), ar ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "b~next"), br ? 1 : 0);
+        DestroyNow(next);
         if (ar) DestroyNow(a);
         if (br) DestroyNow(b);
         Steps(2);
@@ -240,7 +292,7 @@
 
 TEST_F(TriggerTest, SensorMeetsSensorAndDisabledCollidersStopReporting) {
     std::vector<std::string> log;
-    Sensor("zone", {0, 0, 0}, {2, 2, 1}, &log);
+    SceneObject& zone = Sensor("zone", {0, 0, 0}, {2, 2, 1}, &log);
     SceneObject& ghost = Make("ghost", {0, 4, 0});
     RigidBody& rb = Body(ghost);
     rb.gravityScale = 0.0f;
@@ -253,6 +305,25 @@
     c.SetEnabled(true);
     Steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"zone~ghost", "ghost~zone"}));
+    EXPECT_EQ(World().TouchingTriggerPairs(), 1u);
+
+    // Disabled during the contact, whichever of the two it is: the contact ends without a
+    // report, and enabling the collider again is a new entry for both objects.
+    Collider* const sides[] = {zone.GetComponent<BoxCollider>(), &c};
+    for (Collider* side : sides) {
+        SCOPED_TRACE(side->GetSceneObject().name);
+        log.clear();
+        side->SetEnabled(false);
+        Steps(5);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(World().TouchingTriggerPairs(), 0u);
+        side->SetEnabled(true);
+        Steps(2);
+        EXPECT_EQ(log.size(), 2u);
+        for (const char* e : {"zone~ghost", "ghost~zone"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), e), 1) << e;
+        EXPECT_EQ(World().TouchingTriggerPairs(), 1u);
+    }
 }
 
 }  // namespace
